On a level, a region opener stops sparkling once its region has nothing left to do, but the sparkle never returns if that region is given new work later. A player who finishes one close-up and thereby unlocks something in another gets no sign of it. When the level refreshes its region sparkles, an open, visible and clickable opener without a tip should sparkle again if its region has work, with one sparkle, even if the emitter restarts. A save made in a region mode, which already counts as a close, should refresh the sparkles too.

UpdateRegionSparkles works in one direction today. It walks the "region" objects, skips any whose stored entry is missing, whose State is not 1 or whose Tips is not empty, and calls RemoveZoneSparkle for the ones where RegionHasWork answers false. When RegionHasWork answers true, the loop body does nothing. That is right only as long as the opener still has the sparkle it got earlier.

The assumption fails because the work in a region can grow as well as shrink. Finishing something in one close-up can make an object clickable in another. If the second region was empty at the previous refresh, its sparkle has already been taken off, and nothing in this function puts it back. The entry code calls this function and so does the level's region code, so the level already has suitable moments to notice the new work. It just ignores a positive answer.

Take an opener with ind 12, State 1 and empty Tips. On the first refresh RegionHasWork returns false, so both the present and the new lines call RemoveZoneSparkle(12, 0). Later the region gains a clickable object and the function runs again. The present lines get true from RegionHasWork and leave record 12 dark. The new lines take the other branch, find the record visible and clickable, and light it again.

The second example is the same opener with a text in Tips. The present lines skip it before asking about work, and I keep that, because the tip probably stands in for going into the region. The condition moves into LeadsIntoRegion with the same three parts: the entry is found, State equals 1 and Tips is empty. For such an opener neither version adds or removes a sparkle, so the result is identical.

The delicate part is lighting an opener that already sparkles, since that is the common case when a region still has work. I do not want to rely on AddZoneSparkle ignoring a second call for the same index; that would have to be checked in its own code. LightOpener therefore calls RemoveZoneSparkle first and AddZoneSparkle second. Removing from a record without a sparkle should be safe, because the present loop already does that each time it meets a region that stays finished.

The price is that an opener with work restarts its emitter on each refresh. I considered remembering which openers this function had put out and relighting only those. That needs state per level, and the only place for it without touching the class declaration would be a file-level table keyed by level pointer, which could outlive the level. A short restart when the level is entered or a region closes is the smaller cost, and the refresh does not appear to be a per-frame call.

An opener can be open in the store and still be hidden or made unclickable by a command. Lighting it would point the player at something that cannot be seen or used, so CanShowSparkle asks for both Visible and Clickable before anything is added. For a hidden opener whose region has work, the function leaves the sparkle state as it finds it, which is what happens today. Removal for a finished region does not depend on visibility, also as today. Reading mRenderObjects makes the index matter more than before, so the loop now checks IsValidIndex before it touches the record.

PrepareSave needs the same refresh. In modes 4, 5 and 11 it runs the close_region_ action and, by its own comment, saves as if the region had closed. That action can hand out work like any other, yet the sparkles are not looked at afterwards. I put the call at the end of that block. In mode 11 the region's opener is deleted just before it when there is an episode, so the refresh should no longer find that opener open in the store and should pass over it.

OpenRegionObject keeps lighting the opener whenever OpenLevelRecord returns an index of 0 or more. I thought about asking RegionHasWork there as well, but opening an object has always announced it, and its region may receive its work only in the commands that follow. It goes through LightOpener so that opening an already sparkling object also ends with one sparkle. The comment there now says that a later refresh can put the sparkle out.

The helpers stay local to this source file in an unnamed namespace. AddZoneSparkle and RemoveZoneSparkle are public virtual operations of the scene, so LightOpener can take the level by reference, and a level class that overrides either one still gets its call. No signature changes, and callers of UpdateRegionSparkles and OpenRegionObject compile as before.

A test should drain a region, refresh, and check that its opener has no sparkle, then give the region work, refresh again and expect exactly one. A further refresh with the work still there should also leave exactly one. Separate cases should cover a hidden opener and one with a tip, neither of which may gain a sparkle. For the save, a close_region_ action that gives work to a second region should leave that region's opener sparkling after PrepareSave in mode 4.

@@ -1,22 +1,49 @@
-// The level's "region" objects (they open and sparkle on the level alone) and what the
-// level passes to its regions or asks of the open one: object openings and deletions,
+// The level's "region" objects (they open and sparkle on the level alone, and the sparkle
+// is kept in step with the work left in the region) and what the level passes to its
+// regions or asks of the open one: object openings and deletions,
 // saving with a region open, stopping, and the idle and menu answers.
 #include "Levels/BaseLevel.h"
 #include "Logic/BaseEpisod.h"
 #include "Player/SUserInfo.h"
 #include "Regions/BaseRegion.h"
 
+namespace {
+
+// The store has the "region" object open and without a tip; any other keeps the sparkle
+// state it has.
+bool LeadsIntoRegion(const SLogicObject& object) {
+    SSimpleSaveInfo stored;
+    return CurrentUser.LogicSaveInfo.FindSimple(L"region", object.Name, stored) &&
+           stored.State == 1 && stored.Tips.empty();
+}
+
+// A sparkle is brought back only where the player can see and click something.
+bool CanShowSparkle(const SRenderObject& record) {
+    return record.Visible != 0 && record.Clickable != 0;
+}
+
+// The old sparkle goes first: an object that sparkles already ends up with one, not two.
+void LightOpener(CBaseLevel& level, int index) {
+    level.RemoveZoneSparkle(index, 0);
+    level.AddZoneSparkle(index, 0);
+}
+
+}  // namespace
+
+// The sparkle goes out when nothing is left to do in the region and comes back when the
+// region has been given work since, by another region or by an action. Lighting restarts
+// the emitter of an object that sparkles already.
 void CBaseLevel::UpdateRegionSparkles() {
     const auto regions = mSimpleLogic.find(L"region");
     if (regions == mSimpleLogic.end())
         return;
     for (const SLogicObject& object : regions->second) {
-        SSimpleSaveInfo stored;
-        if (!CurrentUser.LogicSaveInfo.FindSimple(L"region", object.Name, stored) ||
-            stored.State != 1 || !stored.Tips.empty())
+        if (!IsValidIndex(object.ind) || !LeadsIntoRegion(object))
             continue;
         if (!RegionHasWork(object.Name, 1))
             RemoveZoneSparkle(object.ind, 0);
+        else if (CanShowSparkle(mRenderObjects[object.ind]))
+            LightOpener(*this, object.ind);
     }
 }
 
@@ -43,9 +70,10 @@
 // The regions are not asked and the alpha keyword is not used.
 void CBaseLevel::OpenRegionObject(const std::wstring& name, int alwaysPick) {
     const int index = OpenLevelRecord(L"region", name, alwaysPick);
-    // Something to look at there.
+    // Something to look at there; a later UpdateRegionSparkles puts the sparkle out when
+    // the region turns out to have no work.
     if (index >= 0)
-        AddZoneSparkle(index, 0);
+        LightOpener(*this, index);
 }
 
 int CBaseLevel::PrepareSave(const std::wstring& param) {
@@ -64,6 +92,8 @@
                 wasOpen = region;
             else if (mEpisod != nullptr)
                 mEpisod->DeleteSimpleObject(L"region", region->GetOpenerName());
+            // The close action may have given work to a region or taken it away.
+            UpdateRegionSparkles();
         }
     }
     const int result = CBaseBack::PrepareSave(param);
